The render closure in planVorbisFront finds the padded comment length by trial: it starts from an estimated lower bound and tests lengths until one fits. The bound is hard to verify by reading, although the length follows directly from the room. Work out the length by plain arithmetic instead, with the same bytes or the same refusal for every requested size, so the padding rule can be checked at a glance.

The render closure has to pick a comment length whose bytes plus lacing values equal the room, which is size minus fixed. Today it loops from the larger of comment.size() and room - room / 255 - 2, and it tests each length up to room against lacingValues. The result is right, but a reader has to prove that the lower bound never skips the answer, and the loop makes it look as if several lengths might qualify.

At most one can. lacingValues returns packetSize / 255 + 1, so a length plus its lacing values grows strictly with the length. Every 255 bytes take 256 with their lacing value, and the closing value takes one more. The number of full runs is therefore (room - 1) / 256, and the length is room - 1 minus that number. I want this inverse as a small function right after lacingValues, because the two formulas explain each other there, and the closure is then left with only its own decision about the unpadded comment.

Some rooms have no solution, and the arithmetic alone would still give a number for them. I could test whether the remainder of room - 1 by 256 is 255, but I prefer to put the candidate back through lacingValues and compare with room. That states the requirement itself and keeps one definition of the lacing cost. For a room of 600 and a short comment, the loop starts at 596, which fills 599, and then accepts 597, which fills 600. The direct form computes 599 - 2 = 597 and confirms it. For a room of 256, the loop tries lengths up to 256 and finds none. The direct form computes 255, sees that it fills 257, and gives nothing.

The closure must still refuse a length shorter than the comment, since padding can only add bytes. With a comment of 598 bytes and a room of 600, the loop starts at 598, which already fills 601, and ends empty-handed. The new closure gets 597, finds it below 598 and returns std::nullopt as well. A room below 1 also needs care, because a caller may ask for a size no larger than fixed. Even an empty packet takes one lacing value, so the function refuses such a room before dividing, and signed division of a negative number never comes into it. The comment above the closure explains the search and the rooms without a solution, so that explanation has to move to the new function.

A test should pin down that rendering at smallestFront succeeds with no padding, since that room is exactly comment.size() plus its lacing values. It should also cover a size one byte below smallestFront, which gives nothing, and a room that is a multiple of 256, which gives nothing either. A larger size that does render should come back with exactly the requested number of bytes. All of these hold under the loop too, so the same test can confirm that the results stay equal.

@@ -149,6 +149,22 @@
 qint64 lacingValues(qint64 packetSize)
 {
     return packetSize / 255 + 1;
+}
+
+// The inverse of lacingValues: the packet size whose bytes plus lacing values fill room exactly.
+// Every 255 bytes take 256 with their lacing value and the final value takes one more, so
+// (room - 1) / 256 counts the values of 255. Some rooms have no such size: 254 bytes fill 255 and
+// 255 bytes fill 257, so a room of 256 gives nothing. A room of 600 gives 597, since 597/255 + 1
+// is 3.
+std::optional<qint64> packetSizeFilling(qint64 room)
+{
+    // Even an empty packet takes one lacing value.
+    if (room < 1)
+        return std::nullopt;
+    const qint64 packetSize = room - 1 - (room - 1) / 256;
+    if (packetSize + lacingValues(packetSize) != room)
+        return std::nullopt;
+    return packetSize;
 }
 
 // The comment and setup packets laced over exactly `pages` pages, numbered on from the identification page.
@@ -278,18 +294,14 @@
     // and the setup packet's lacing values.
     plan.smallestFront = fixed + comment.size() + lacingValues(comment.size());
     // The closure holds its own copies of the headers and packet, so it is usable after the file
-    // is closed. It looks for a padded length whose bytes plus lacing values fill room exactly.
-    // Some rooms have none: 254 bytes fill 255 and 255 bytes fill 257, so a room of 256 gives
-    // nothing. A room of 600 gives length 597, since 597/255 + 1 is 3.
+    // is closed.
     plan.render = [headers = *headers, comment, fixed](qint64 size) -> std::optional<QByteArray> {
-        const qint64 room = size - fixed; // packet bytes plus their lacing values
-        // No length below room - room/255 - 2 can fill room, so the search starts there, or at the
-        // unpadded size if that is larger.
-        for (qint64 length = std::max<qint64>(comment.size(), room - room / 255 - 2); length <= room; ++length) {
-            if (length + lacingValues(length) == room)
-                return buildPages(headers, comment + QByteArray(length - comment.size(), '\0'));
-        }
-        return std::nullopt;
+        // What fixed leaves is for the comment packet and its lacing values; padding can only
+        // lengthen the packet.
+        const auto length = packetSizeFilling(size - fixed);
+        if (!length || *length < comment.size())
+            return std::nullopt;
+        return buildPages(headers, comment + QByteArray(*length - comment.size(), '\0'));
     };
     return plan;
 }
